The main window asks the platform to open a web page and gets back whether that worked, but the test platform's `openUrl` still takes only the address, so it no longer overrides anything. The tests should follow the present call and cover a browser that refuses, one that answers later, and a window that ends before the answer comes. They should also cover the other answer the window gets from the system: after a scan that lists nothing, the list explains why, for the address the scan was bound to, until that explanation is out of date.

`WindowPlatform::openUrl` takes one `QString` and is marked `override`. The platform's virtual of that name takes a context object, the address and a `std::function<void(bool)>` that is told whether the browser took the page. A one-parameter function overrides nothing there, so the compiler rejects the declaration, and the whole test program stops with it. That has to be put right first.

The mismatch also points at a gap in coverage. The present recorder only appends the address to `urls`, so it has no way to say that the browser refused or that the answer is still to come. `rightDoubleClickOpensTheWebPage` therefore checks which address was asked for, and nothing about what the window does with the answer.

The window gets a second answer from the platform in the same asynchronous style. After a scan that lists nothing it has the host checked and shows the findings, or where to look, as a text in the empty list. The recording platform already keeps `hostFindings` and `hostChecks`, so this path can be tested without new machinery. I treat the two together because they are one subject: what the window does once the system has answered.

For the browser, the smallest repair is to accept the three parameters and drop two of them. I decide against it, because a callback that never runs leaves the window in a state the real platform does not normally produce, and the tests would pass without touching the new behaviour. Instead, the recorder calls `done(urlOpens)` at once, with `urlOpens` true by default, so that the existing web page test keeps its meaning.

For late answers I follow the pattern of `ScanRecorder`, which keeps continuations when `holdWaits` is set. `holdUrlAnswers` does the same for the browser: each `done` goes into `heldUrlAnswers` and the test runs it when it wants. A real timer would also delay the answer, but it would make the test depend on time, whereas a held function lets me check the state before and after the answer exactly.

The context object needs recording as well. The platform promises never to run the callback once the context is gone, and that promise only protects the window if the context it passes dies with it. I keep each context in a `QPointer<QObject>`, which becomes null when the object is destroyed. A raw pointer could not show this, since it would dangle instead of becoming null. This needs the `QPointer` include.

Take the first device, 10.0.0.1 with web port 8080, and a browser that refuses. Under the present lines the case cannot even be expressed: there is no field for the outcome, and the override does not match. Under the new lines a right double-click records `http://10.0.0.1:8080/` once and hands `false` back. The test then expects the window to be still open, no setting page to have been opened, and row 0 to be still selected. With `urlOpens` set to true, `OnOpenWebPage` asks for the same address again, which makes two recorded addresses.

I am careful about what the refusal test claims. The window probably tells the user that the page did not open, but its wording is not something I can state for certain. So the test does not fix a text or a count. It requires that any message box recorded meanwhile names the window as its owner, which is the rule the window's other message boxes already follow. The exact message still has to be checked against the window's code before anyone pins it down.

For a late answer, two rows are opened while both answers are held. Row 0 gives `http://10.0.0.1:8080/` and row 1, whose web port is 0, gives `http://10.0.0.2/`. Both addresses must be recorded before either answer arrives, which shows that the window does not wait for the browser. No message may appear before the answers, and none after both answer true. The existing web page test gains the same expectation for pages that open.

The window that ends first gets a test of its own. It holds one answer, checks that the context is alive, destroys the window with `m_dlg.reset()` and expects the `QPointer` to be null. I do not run the held function afterwards, because the real platform would not run it either, and calling it would reach a destroyed window.

For the empty scan, the test sets two findings, starts a scan and ends it through `kScanEndTimer`. The list must have no explanation while the scan runs. Afterwards `hostChecks` must hold exactly `ANY`, and `EmptyText()` must contain each finding. I use `contains` rather than equality because how the sentences are joined is a matter of layout that this test has no reason to fix. A second scan without findings must still leave a text, since the user then needs to know where to look, and the earlier finding must no longer be part of it.

The explanation also has to go away. A text that says why nothing was found is wrong once a device is listed or the table has been cleared. One test therefore brings the text up, adds a row and expects it to be gone, and then does the same with a click on Clear Table. It ends with a scan during which a device is listed: one row remains and no explanation is shown, although a finding is set.

The bound address is the other example. In `bindIpChoosesTheNextScansAddress` the scan starts with `initEx:192.168.7.9`, and the test then ends it with `OnTimer(0)`. At present nothing is expected of the host check at that point, so a window that always checked for `ANY` would pass. The new expectation is that `hostChecks` holds exactly `192.168.7.9`, because a finding about the wrong interface would mislead the user.

All the state I add lives in `WindowPlatform`, which `init` makes afresh for each test, so a refusing browser or a held answer cannot leak into the next one. The struct's comment and the comment at the top of the file have to mention the answers as well. No existing check is loosened, and the window itself stays as it is.

@@ -1,5 +1,6 @@
 // The main window without a network: initial state, selection, the setting
-// and web pages, the scan cycle over a recorded library, Bind IP, the title
+// and web pages with the browser's answers, the scan cycle over a recorded
+// library and what the list says after an empty scan, Bind IP, the title
 // buttons, keys, system menu and moving, and configuration results arriving
 // from another thread.
 #include "gui_test_support.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -49,7 +51,8 @@
 };
 
 // The window's platform: message boxes recorded, the setting page's item and
-// web addresses recorded instead of opened, the host addresses a test sets,
+// web addresses recorded instead of opened, the browser's answers given as the
+// test says (at once or when it runs them), the host addresses a test sets,
 // and the waits of the scan start recorded while a ScanRecorder is in place.
 struct WindowPlatform : MessageRecorder {
     ScanRecorder *recorder = nullptr;
@@ -57,6 +60,13 @@
     QStringList *urls = nullptr;
     // When unset, the host addresses come from MessageRecorder.
     std::optional<std::vector<Address>> addresses;
+    // The browser's answer to each web address: whether the page opened.
+    bool urlOpens = true;
+    // When set, each answer is kept for the test to run.
+    bool holdUrlAnswers = false;
+    std::vector<std::function<void(bool)>> heldUrlAnswers;
+    // The object each answer depends on; null once that object is gone.
+    QList<QPointer<QObject>> urlContexts;
     // When set, every modal run goes here instead.
     std::function<int(QDialog &)> modal;
     // The modal hook takes precedence. Otherwise a setting page records its device item and is
@@ -70,7 +80,14 @@
         *opened << page->DeviceItem();
         return QDialog::Rejected;
     }
-    void openUrl(const QString &url) override { *urls << url; }
+    void openUrl(QObject *context, const QString &url, std::function<void(bool)> done) override {
+        *urls << url;
+        urlContexts << QPointer<QObject>(context);
+        if (holdUrlAnswers)
+            heldUrlAnswers.push_back(std::move(done));
+        else
+            done(urlOpens);
+    }
     std::vector<Address> hostAddresses() override {
         return addresses ? *addresses : MessageRecorder::hostAddresses();
     }
@@ -377,11 +394,63 @@
         QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, rowRect(list, 1).center());
         // Row 1's web port is "N/A", so its URL has no port.
         QCOMPARE(m_urls.last(), QString("http://10.0.0.2/"));
+        // Both pages opened, so there is nothing to tell the user.
+        QVERIFY(m_platform->texts.isEmpty());
         QVERIFY(m_opened.isEmpty());
         list->clearSelection();
         // Without a selection, OnOpenWebPage opens no URL.
         m_dlg->OnOpenWebPage();
         QCOMPARE(m_urls.size(), 2);
+    }
+
+    void webPageTheBrowserRefuses() {
+        m_platform->urlOpens = false;
+        addRows(1);
+        CDeviceListCtrl *list = m_dlg->deviceList();
+        QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, rowRect(list, 0).center());
+        // The page is asked for once, and the refusal leaves the window and its selection alone.
+        QCOMPARE(m_urls, QStringList{"http://10.0.0.1:8080/"});
+        QVERIFY(m_dlg->isVisible());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(list->GetFirstSelectedItem(), 0);
+        // Any message box about it belongs to the window.
+        for (QWidget *owner : m_platform->owners)
+            QVERIFY(owner != nullptr && owner->window() == m_dlg.get());
+
+        // The same page can be asked for again.
+        m_platform->urlOpens = true;
+        m_dlg->OnOpenWebPage();
+        QCOMPARE(m_urls.size(), 2);
+        QCOMPARE(m_urls.last(), m_urls.first());
+    }
+
+    void webPageAnswersThatComeLater() {
+        m_platform->holdUrlAnswers = true;
+        addRows(2);
+        CDeviceListCtrl *list = m_dlg->deviceList();
+        // The window does not wait for the first answer: the second page is asked for meanwhile.
+        for (int row : {0, 1})
+            QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, rowRect(list, row).center());
+        QCOMPARE(m_urls, QStringList({"http://10.0.0.1:8080/", "http://10.0.0.2/"}));
+        QCOMPARE(m_platform->heldUrlAnswers.size(), size_t(2));
+        QVERIFY(m_platform->texts.isEmpty());
+        for (const auto &answer : m_platform->heldUrlAnswers)
+            answer(true);
+        QVERIFY(m_platform->texts.isEmpty());
+        QVERIFY(m_dlg->isVisible());
+    }
+
+    void windowEndsBeforeTheBrowserAnswers() {
+        m_platform->holdUrlAnswers = true;
+        addRows(1);
+        CDeviceListCtrl *list = m_dlg->deviceList();
+        QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, rowRect(list, 0).center());
+        QCOMPARE(m_platform->urlContexts.size(), 1);
+        QVERIFY(!m_platform->urlContexts.first().isNull());
+        // The platform drops an answer whose context is gone, so the context must go with the
+        // window.
+        m_dlg.reset();
+        QVERIFY(m_platform->urlContexts.first().isNull());
     }
 
     void scanCountsDownAndEnds() {
@@ -501,6 +570,52 @@
         QVERIFY(button(1002)->isEnabled());
     }
 
+    void emptyScanShowsWhatTheHostChecksFound() {
+        ScanRecorder library(*m_items, *m_platform);
+        CDeviceListCtrl *list = m_dlg->deviceList();
+        const QStringList findings = {"First finding.", "Second finding."};
+        m_platform->hostFindings = findings;
+        m_dlg->OnScan();
+        QVERIFY(list->EmptyText().isEmpty());
+        m_dlg->OnTimer(CVeltronaDlg::kScanEndTimer);
+        QCOMPARE(m_platform->hostChecks, QList<QByteArray>{"ANY"});
+        for (const QString &finding : findings)
+            QVERIFY2(list->EmptyText().contains(finding), qPrintable(finding));
+
+        // The next scan takes the text away; without findings the list says where to look.
+        m_platform->hostFindings.clear();
+        m_dlg->OnScan();
+        QVERIFY(list->EmptyText().isEmpty());
+        m_dlg->OnTimer(CVeltronaDlg::kScanEndTimer);
+        QCOMPARE(m_platform->hostChecks.size(), 2);
+        QVERIFY(!list->EmptyText().isEmpty());
+        QVERIFY(!list->EmptyText().contains(findings.first()));
+    }
+
+    void emptyScanTextGoesWhenItNoLongerHolds() {
+        ScanRecorder library(*m_items, *m_platform);
+        CDeviceListCtrl *list = m_dlg->deviceList();
+        m_platform->hostFindings = QStringList{"A finding."};
+        m_dlg->OnScan();
+        m_dlg->OnTimer(CVeltronaDlg::kScanEndTimer);
+        QVERIFY(!list->EmptyText().isEmpty());
+        addRows(1);
+        QVERIFY(list->EmptyText().isEmpty());
+
+        m_dlg->OnScan();
+        m_dlg->OnTimer(CVeltronaDlg::kScanEndTimer);
+        QVERIFY(!list->EmptyText().isEmpty());
+        QTest::mouseClick(button(1004), Qt::LeftButton);
+        QVERIFY(list->EmptyText().isEmpty());
+
+        // A scan during which a device is listed has nothing to explain.
+        m_dlg->OnScan();
+        addRows(1);
+        m_dlg->OnTimer(CVeltronaDlg::kScanEndTimer);
+        QCOMPARE(list->GetItemCount(), 1);
+        QVERIFY(list->EmptyText().isEmpty());
+    }
+
     void bindIpChoosesTheNextScansAddress() {
         ScanRecorder library(*m_items, *m_platform);
         MessageRecorder &messages = *m_platform;
@@ -527,6 +642,8 @@
         // With an address bound, the next scan calls initEx with that address instead of init.
         QCOMPARE(library.calls.first(), QString("initEx:192.168.7.9"));
         m_dlg->OnTimer(0);
+        // The scan listed nothing, so the host is checked for the address it was bound to.
+        QCOMPARE(m_platform->hostChecks, QList<QByteArray>{"192.168.7.9"});
 
         ModalCloser<CBindIpDlg> cancelAgain;
         cancelAgain.arm();
